The test information dialog does the same work more than once. When the operator confirms a new test, the check for an existing test file looks up the same name twice, and for an unused name each lookup can list the whole data folder. The file names are put together from parts that are cleaned and joined repeatedly, and the gauge labels and type captions are built through temporary strings. On a small instrument with a full card this delays the OK button. Please cut the repeated work, with names, labels, captions, refusals and their order staying exactly as they are.

The expensive part of confirming a new test is the storage, not the arithmetic. In `CommitTestIdentity`, once the typed entry passes `refusalOf`, the code makes the file names and then asks `platform::fs::exists(names.testFile) || !platform::fs::find(names.testFile).empty()`. For a name that is already taken, the first call answers and the second never runs. For a new name, which is the normal case, `exists` is false and `find` has to run as well.

A missing name is the slow case for this file layer. The instrument's storage ignores letter case, so a name that is missing under its exact case has to be searched for among the entries of its folder, which means listing the folder. Two lookups of one missing name can therefore list the same folder twice in a row. A data folder holding many old tests makes each listing longer, and the operator waits for both after pressing OK.

The file layer already has the tool for this. `platform::fs::ListingRun` keeps a folder's listing for the calling thread while the object lives, so that a folder is listed at most once in the run. I put one around the two lookups and nothing else. With serial "A12" and pile "P7" in a compression test and no such file present, today's lines can list the data folder once for `exists` and again for `find`. With the run in place, the second lookup uses the names the first one read.

I considered dropping one of the two calls instead. Both are there today, and `find` probably catches something that `exists` does not report, such as an entry of another kind. Removing either could change which names are refused, so I keep the condition exactly as it is and only make the pair cheaper.

I also considered letting the run live until the end of the commit, so that the later saves would share it. `ListingRun` has one documented limit: an entry that another thread makes meanwhile is found under its exact name only. That limit hardly matters between two adjacent lookups, but it would need more thought across file writes. The run therefore ends with the block that does the check.

The rest of the repeated work is string building in the same dialog's path. `MakeTestFileNames` calls `FileNameFromText(pile)` once for `base` and a second time when the external serial number names the box queue file. It also computes `root + base` separately for the test file, for the module queue and, in the ordinary case, for the box queue. Each chain of `+` makes intermediate strings that may have to grow as the next piece is added.

I clean the pile number once and join the serial and pile into `name` once, and I build the shared `stem` from the root and that name once. A small file-local helper adds up the lengths of its parts, reserves the space and appends them, so each path is allocated at its final size. For type 1 with serial "A12", pile "P7", external serial "W9" and route 3, the results are the same as today: the root followed by "A12-P7.krv", "A12-P7.gps" and "W9-P7.gpsw", and the card folder followed by "A12-P7.krv". With any other route, or with an empty external serial, the box queue is still "A12-P7.gpsw" under the root.

The helper takes `std::string_view` parts, and one of them is the temporary returned by `FileNameFromText(externalSerial)`. That is safe, because the temporary lives until the end of the full expression and the helper has copied the characters by then. The helper returns an owned `std::string`, so no view outlives its text.

The extension is a fixed literal or nothing, yet `TestFileExtension` returns it as a `std::string`, and `CommitTestIdentity` calls it only to ask whether the result is empty. I move the switch into a file-local function that returns a view, and both the commit and the name builder use that. `TestFileExtension` is declared in the header, so it keeps its signature and returns the same text from the same switch.

`refusalOf` has a similar detour. Its refusals are constant texts, but it wraps each one in a `std::string`, which is then copied into `r.message`. Returning `const char*`, with `nullptr` for an entry that passes, means the text is copied once, into the result. The checks themselves and their order are not touched, and the "already exists" refusal still comes only after all of them have passed. The gain is small, but it also makes it plain that a refusal is always one of the fixed messages.

Opening or refreshing the dialog has its own waste. `GaugeLabels` keeps one table as a function-local `static const` array of strings, and it spells the others out as braced assignments. For type 2 under standard 61, today's assignment builds an array of eight temporary strings and then assigns that array to `labels`. I turn the four tables into `constexpr` arrays of literals, choose one by type and standard, and assign its texts straight into the caller's strings, which can reuse the storage they already have.

The choice of table has to stay precise. Types 0, 1 and 5 get the plain labels, and type 2 gets three sinking and three rising gauges for standard 61 and two of each otherwise. Type 4 gets the plain labels for a single-cycle lateral standard and the upper and lower labels otherwise. A type without labels, such as 6, must still return false and leave the caller's array as it was, so the table lookup gives `nullptr` there and the function returns before it assigns anything.

`TestTypeCaption` makes a `std::string` of the plain caption first and then returns either a copy of it or a joined form. I return the caption directly for a button that is not current and build the "√" form only for the one that is. Button 2 with current type 0 still gives "√压板", and button 1 with current type 0 still gives "单桩抗拔". The range check on `button` stays in front, so an out-of-range button still gives an empty text.

The dialog code uses `CommitTestIdentity`, `GaugeLabels` and `TestTypeCaption` through the existing header, and no signature there changes. The only additions outside the functions and the unnamed namespaces are two standard includes, for the initializer list and the string view. Everything else new sits in unnamed namespaces.

The tests should pin the unchanged results first: the four file names with and without an external serial under route 3, each label table including 61 and a single-cycle lateral standard, and the untouched array for type 6. For the storage side, a test can take the difference of `platform::fs::counters().listings` around a commit with a new name and compare it with the same two lookups made without a run. It should also check that a name differing only in letter case from an existing test file is still refused with `kTestFileExists`, because that is the case the folder listing exists for.

@@ -1,6 +1,8 @@
 #include "setup/test_identity.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "frontend/codec.h"
 #include "model/datafiles.h"
@@ -109,7 +111,10 @@
   return true;
 }
 
-std::string TestFileExtension(int testType, int standardCode) {
+namespace {
+
+// The text of TestFileExtension, without a string of its own.
+std::string_view extensionOf(int testType, int standardCode) {
   switch (testType) {
     case 0:
     case 1:
@@ -124,25 +129,45 @@
   }
 }
 
+// The parts one after another, in a text allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
+std::string TestFileExtension(int testType, int standardCode) {
+  return std::string(extensionOf(testType, standardCode));
+}
+
 TestFileNames MakeTestFileNames(int boardFlag, int testType, int standardCode, const std::string& serial,
                                 const std::string& externalSerial, const std::string& pile, float route) {
   const std::string root = GetDataRoot(boardFlag);
-  const std::string base = FileNameFromText(serial) + "-" + FileNameFromText(pile);
-  const std::string ext = TestFileExtension(testType, standardCode);
+  const std::string pileName = FileNameFromText(pile);
+  const std::string name = joined({FileNameFromText(serial), "-", pileName});
+  const std::string stem = joined({root, name});
+  const std::string_view ext = extensionOf(testType, standardCode);
   TestFileNames n;
-  n.testFile = root + base + ext;
-  n.moduleQueue = root + base + ".gps";
-  n.boxQueue = !externalSerial.empty() && route == 3.0f
-                   ? root + FileNameFromText(externalSerial) + "-" + FileNameFromText(pile) + ".gpsw"
-                   : root + base + ".gpsw";
-  n.sdCopy = GetSdCardDir(boardFlag == 1 ? 1 : 0) + base + ext;
+  n.testFile = joined({stem, ext});
+  n.moduleQueue = joined({stem, ".gps"});
+  if (!externalSerial.empty() && route == 3.0f)
+    n.boxQueue = joined({root, FileNameFromText(externalSerial), "-", pileName, ".gpsw"});
+  else
+    n.boxQueue = joined({stem, ".gpsw"});
+  n.sdCopy = joined({GetSdCardDir(boardFlag == 1 ? 1 : 0), name, ext});
   return n;
 }
 
 namespace {
 
-// The checks of a new test's entry, in the order the operator is told about them; empty when it passes.
-std::string refusalOf(const Parameter& p, const TestIdentityEntry& e, float& plateArea) {
+// The checks of a new test's entry, in the order the operator is told about them: one of the fixed
+// refusal texts, or nullptr when it passes.
+const char* refusalOf(const Parameter& p, const TestIdentityEntry& e, float& plateArea) {
   const int serialLength = characters(e.serial);
   if (serialLength < 2 || serialLength > 20) return kSerialLengthRefused;
   const int pileLength = characters(e.pile);
@@ -168,7 +193,7 @@
     default:
       break;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
   TestIdentityResult r;
   const bool setUpOpen = p.fileLoaded.load() != 0;
   const int type = p.testType.load();
-  const bool namesFile = !TestFileExtension(type, p.standardCode.load()).empty();
+  const bool namesFile = !extensionOf(type, p.standardCode.load()).empty();
 
   if (!setUpOpen && !e.gauges[0] && !e.gauges[1] && !e.gauges[2] && !e.gauges[3]) {
     // A running test keeps a gauge of 1-4 on, as its set-up had to.
@@ -187,15 +212,17 @@
   }
   if (setUpOpen) {
     float plateArea = p.setupValue;
-    std::string refusal = refusalOf(p, e, plateArea);
+    const char* refusal = refusalOf(p, e, plateArea);
     TestFileNames names;
-    if (refusal.empty() && namesFile) {
+    if (refusal == nullptr && namesFile) {
       names = MakeTestFileNames(p.boardFlag.load(), type, p.standardCode.load(), e.serial, e.externalSerial, e.pile,
                                 route);
+      // A new test's name is missing from the data folder: both look-ups go by one listing of it.
+      const platform::fs::ListingRun lookups;
       if (platform::fs::exists(names.testFile) || !platform::fs::find(names.testFile).empty())
         refusal = kTestFileExists;
     }
-    if (!refusal.empty()) {
+    if (refusal != nullptr) {
       r.message = refusal;
       r.warning = true;
       return r;
@@ -250,30 +277,46 @@
 
 std::string TestTypeCaption(int button, int currentType) {
   if (button < 0 || button >= 5) return {};
-  const std::string plain = kTestTypeCaption[static_cast<std::size_t>(button)];
-  return kTestTypeOfButton[static_cast<std::size_t>(button)] == currentType ? "√" + plain : plain;
-}
-
-bool GaugeLabels(int testType, int standardCode, std::array<std::string, 8>& labels) {
-  static const std::array<std::string, 8> plain = {"位移1", "位移2", "位移3", "位移4",
-                                                   "位移5", "位移6", "位移7", "位移8"};
+  const std::size_t i = static_cast<std::size_t>(button);
+  if (kTestTypeOfButton[i] != currentType) return kTestTypeCaption[i];
+  return std::string("√") + kTestTypeCaption[i];
+}
+
+namespace {
+
+using LabelTable = std::array<const char*, 8>;
+
+constexpr LabelTable kPlainLabels = {"位移1", "位移2", "位移3", "位移4", "位移5", "位移6", "位移7", "位移8"};
+// Self-balanced tests: under standard 61 three gauges each way, else two.
+constexpr LabelTable kThreeEachWayLabels = {"位移1↓", "位移2↓", "位移3↓", "位移4↑",
+                                            "位移5↑", "位移6↑", "位移7",  "位移8"};
+constexpr LabelTable kTwoEachWayLabels = {"位移1↓", "位移2↓", "位移3↑", "位移4↑",
+                                          "位移5",  "位移6",  "位移7",  "位移8"};
+constexpr LabelTable kLateralLabels = {"上位移1", "上位移2", "下位移1", "下位移2",
+                                       "位移5",   "位移6",   "位移7",   "位移8"};
+
+// The label table of a test type and standard; nullptr for a type that has none.
+const LabelTable* labelTableOf(int testType, int standardCode) {
   switch (testType) {
     case 0:
     case 1:
     case 5:
-      labels = plain;
-      return true;
+      return &kPlainLabels;
     case 2:
-      if (standardCode == 61)
-        labels = {"位移1↓", "位移2↓", "位移3↓", "位移4↑", "位移5↑", "位移6↑", "位移7", "位移8"};
-      else
-        labels = {"位移1↓", "位移2↓", "位移3↑", "位移4↑", "位移5", "位移6", "位移7", "位移8"};
-      return true;
+      return standardCode == 61 ? &kThreeEachWayLabels : &kTwoEachWayLabels;
     case 4:
-      if (IsSingleCycleLateralStandard(standardCode)) labels = plain;
-      else labels = {"上位移1", "上位移2", "下位移1", "下位移2", "位移5", "位移6", "位移7", "位移8"};
-      return true;
+      return IsSingleCycleLateralStandard(standardCode) ? &kPlainLabels : &kLateralLabels;
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool GaugeLabels(int testType, int standardCode, std::array<std::string, 8>& labels) {
+  const LabelTable* table = labelTableOf(testType, standardCode);
+  if (table == nullptr) return false;
+  // Assigned in place, so the caller's strings keep their storage.
+  for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = (*table)[k];
+  return true;
+}
